The layout leaves elements open that HTML has already ended at a later start tag. A hidden caption, column group, button or select whose end tag is omitted therefore hides text that a browser shows. Rows also run together when a table's first cell comes without its row tag.

Table parts, and tables opened directly inside tables, should end what HTML says they end, and a cell without a row should get one. Buttons, selects, options, option groups, inputs and rules inside a select should follow suit, as should the select's end tag. Table parts outside any table must behave as today.

The layout decides what text to show from its stack of open elements, so an element that stays open too long does real damage. If that element is hidden, everything after it is left out until something closes it. The start tag handler has a switch for implied end tags, and that switch is narrower than the HTML rules in several places.

The table cases show the cause best. A cell looks only for an open `td` or `th`, a `tr` looks only for an open `tr`, and a row group looks for a row group or a `tr`. None of them considers an open `caption` or `colgroup`, and neither of those two has a case of its own. Nor does anything supply the row when a cell arrives without one.

Take `<table><td>a<tr><td>b</table>`. At `<tr>` the stack is the table at index 0 and the cell at index 1. The search for `El::tr` in table scope passes the cell, stops at the table and gives -1, so the row opens inside the cell. The next `<td>` finds the first cell at index 1 and pops both it and the row, so the cell of `b` stands directly in the table with no row. `Layout` keeps `row_cells` as the count of cells begun in the current row, so `b` probably counts as a second cell and ends up on the line of `a`, after a tab.

With the new rules, the first `<td>` finds the table as its holder, sees that the innermost element is not a `tr`, and opens a row at index 1 with the cell at index 2. At `<tr>` the holder is again the table, so `pop_until(l, 1)` closes the cell and its row. The new row goes in at index 1 and the second `<td>` finds it as its holder. The result is `a` and `b` on separate lines.

The second input is `<table><caption hidden>Prices<tr><td>a</table>`. Today the `<tr>` finds no open row and pops nothing, so the hidden caption stays open around the row and `a` is lost. After the change the holder for `<tr>` is the table at index 0, the caption is popped, and `a` is shown.

I could add `caption` and `colgroup` to each of the existing searches, but that would still miss other elements left open between the parts, such as a `div hidden` placed directly in a table before its first row. HTML states the rule the other way round: a part clears the stack back to the element it belongs in. So `find_part_holder` looks for that element, and everything above it goes. A cell belongs in a row, a row in a row group, and every part falls back to the table itself.

The holder counts only when a table is in scope. Stray `td` and `tr` tags outside a table are ignored by browsers, but the layout separates their text, and I do not want to disturb that. In that case `make_room_for_part` runs the same three searches the switch runs now, and no row is implied. A `template` is also a boundary of table scope, so parts directly inside one take this path too.

The implied row goes through `push` with the key and the table data of `tr`. That way it obeys the depth limit, has the usual effects of a row, and is matched by a later `</tr>` like any written row. Setting `row_cells` to zero by hand would fix the leading tab but leave the next `<tr>` nothing to close.

A `<table>` directly inside another table ends the outer one, unless a cell or caption lies between them. `end_table_around` searches for whichever of the three comes first, so the ordinary table nested in a cell is untouched because the cell is found before the outer table.

Inside a select, an `option` ends an open option but leaves its `optgroup` open, while an `optgroup` or an `hr` ends both. Today an `optgroup` pops only an open option, so an `optgroup hidden` swallows the groups after it. Outside a select, options keep the present rule of popping one open option. An `input` ends the select around it, and a second `<select>` only closes the first and opens nothing itself, as HTML has it. A `<button>` ends an open button in normal scope.

One existing rule needs a restriction. An `hr` ends an open `p`, and that search does not treat a select as a boundary, so `<p><select hidden><option>a<hr><option>b` closes the paragraph and the hidden select with it, and `b` appears. I skip the paragraph step for an `hr` when a select is in scope. Both options then stay hidden, and a `p` that is innermost inside the option is still popped by `end_implied`.

The end tag side needs only `select`, which is missing from the list of names closed by scope. A `div` inside a select probably makes `</select>` count as stray under the generic rule, so a hidden select would stay open. Closing it in normal scope fixes that. `close_in_scope` has to move above its new users, and its comment has to cover start tags as well.

Plain elements go straight onto the stack and bypass the implied end rules, so a name treated by those rules must never be plain. The file already checks the same property for elements with effects of their own, and I add a matching compile-time check for the elements whose start tags end others. The new stack searches stop at the scope boundary or the bottom of the stack, and the depth limit bounds them.

Some visible text changes follow directly. A paragraph left open between table parts now ends at the next part, so a blank line probably follows it where only a line end did before. Tests should pin down both inputs above, a first row without `<tr>` in two tables in succession, hidden captions and column groups, and a hidden button followed by another. They should also cover option groups with and without a select, the `hr` case inside a paragraph, `</select>` after a `div`, and stray cells keeping their present output. `layout_token` and `layout_and_steer` should be checked to give the same text for each.

@@ -51,6 +51,20 @@
             (has_own_effects(row.id) || row.id == El::svg || row.id == El::math || row.id == El::template_ ||
              row.id == El::title || row.id == El::html || row.id == El::head || row.id == El::body))
             return false;
+    return true;
+}());
+// Nor is any of them one whose start tag ends open elements by its id: a
+// plain element is put on the stack before those rules are asked.
+constexpr bool ends_open_elements(El id) {
+    return id == El::li || id == El::dd || id == El::dt || id == El::h1 || id == El::h2 || id == El::h3 ||
+           id == El::h4 || id == El::h5 || id == El::h6 || id == El::option || id == El::optgroup || id == El::hr ||
+           id == El::input || id == El::select || id == El::button || id == El::table || id == El::caption ||
+           id == El::colgroup || id == El::thead || id == El::tbody || id == El::tfoot || id == El::tr ||
+           id == El::td || id == El::th;
+}
+static_assert([] {
+    for (const ElementRow& row : kElementRows)
+        if ((element_info(row.name).flags & el::kPlain) != 0 && ends_open_elements(row.id)) return false;
     return true;
 }());
 static_assert((element_info("span").flags & el::kPlain) != 0 && (element_info("a").flags & el::kPlain) != 0 &&
@@ -118,6 +132,15 @@
 
 bool is_heading(El id) { return id >= El::h1 && id <= El::h6; }
 
+bool is_cell(El id) { return id == El::td || id == El::th; }
+
+bool is_row_group(El id) { return id == El::thead || id == El::tbody || id == El::tfoot; }
+
+// Elements whose end tag may be left out before the end of what holds them.
+bool has_implied_end(El id) {
+    return id == El::dd || id == El::dt || id == El::li || id == El::optgroup || id == El::option || id == El::p;
+}
+
 bool is_boundary(const Entry& e, Scope scope) {
     if (e.ns != kHtml) return (e.marks & (kHtmlIp | kTextIp)) != 0 || id_of(e) == El::annotation_xml;
     const El id = id_of(e);
@@ -142,6 +165,31 @@
 
 long find_in_scope(const Layout& l, Scope scope, El id) {
     return find_in_scope(l, scope, [id](El e) { return e == id; });
+}
+
+bool in_select(const Layout& l) { return find_in_scope(l, Scope::normal, El::select) >= 0; }
+
+// Whether a table part belongs in this open element rather than in the table
+// itself. A cell belongs in a row; a row group will do, as the row between
+// the two is then implied.
+bool holds_part(El open, El part) {
+    if (is_cell(part)) return open == El::tr || is_row_group(open);
+    return part == El::tr && is_row_group(open);
+}
+
+// The index of the open element that a table part belongs in: the innermost
+// that holds it, or else the table; -1 when no table is in scope.
+long find_part_holder(const Layout& l, El part) {
+    long holder = -1;
+    for (std::size_t i = l.stack.size(); i-- > 0;) {
+        const Entry& e = l.stack[i];
+        if (is_boundary(e, Scope::table)) {
+            if (e.ns != kHtml || id_of(e) != El::table) return -1;
+            return holder >= 0 ? holder : static_cast<long>(i);
+        }
+        if (holder < 0 && e.ns == kHtml && holds_part(id_of(e), part)) holder = static_cast<long>(i);
+    }
+    return -1;
 }
 
 void update_indent(Layout& l) {
@@ -352,6 +400,13 @@
     while (static_cast<long>(l.stack.size()) > index) pop(l);
 }
 
+// Closes the innermost element `id` if it is in `scope`, for its end tag or
+// for a start tag that implies one; otherwise does nothing.
+void close_in_scope(Layout& l, Scope scope, El id) {
+    const long at = find_in_scope(l, scope, id);
+    if (at >= 0) pop_until(l, at);
+}
+
 // Inline where it is called: for the commonest blocks its own frame cost
 // about as much as its work.
 [[gnu::always_inline]] inline void push(Layout& l, const Token& t, const NameKey& key, ElementInfo info,
@@ -397,6 +452,65 @@
     Entry& top = l.stack.at[++l.stack.count];
     top = e;
     if ((e.marks & kShown) != 0) open_effects(l, top, t);
+}
+
+// --- Start tags that end open elements ---
+
+// The row that HTML puts around a cell whose <tr> is left out.
+void open_implied_row(Layout& l) {
+    constexpr NameKey kRow = name_key("tr");
+    push(l, Token{}, kRow, element_info(kRow), kHtml, false);
+}
+
+// Ends what lies between a table part about to open and the row, row group
+// or table it belongs in: the part before it, and whatever was left open
+// there. Out of line, as the start tags that call it are inlined twice.
+[[gnu::noinline]] void make_room_for_part(Layout& l, El part) {
+    const long holder = find_part_holder(l, part);
+    if (holder >= 0) {
+        pop_until(l, holder + 1);
+        if (is_cell(part) && id_of(l.stack.back()) != El::tr) open_implied_row(l);
+        return;
+    }
+    // Outside a table a part only ends the one before it.
+    long before = -1;
+    if (is_cell(part)) {
+        before = find_in_scope(l, Scope::table, is_cell);
+    } else if (part == El::tr) {
+        before = find_in_scope(l, Scope::table, El::tr);
+    } else if (is_row_group(part)) {
+        before = find_in_scope(l, Scope::table, [](El e) { return is_row_group(e) || e == El::tr; });
+    }
+    if (before >= 0) pop_until(l, before);
+}
+
+// A table that opens inside another, but in no cell or caption of it, ends
+// that other one.
+void end_table_around(Layout& l) {
+    const long at = find_in_scope(l, Scope::table,
+                                  [](El e) { return is_cell(e) || e == El::caption || e == El::table; });
+    if (at >= 0 && id_of(l.stack[static_cast<std::size_t>(at)]) == El::table) pop_until(l, at);
+}
+
+// Ends the innermost elements as long as their end tags may be left out.
+void end_implied(Layout& l, bool keep_optgroup) {
+    for (;;) {
+        const Entry& e = l.stack.back();  // the sentinel is none of them
+        if (e.ns != kHtml || !has_implied_end(id_of(e))) return;
+        if (keep_optgroup && id_of(e) == El::optgroup) return;
+        pop(l);
+    }
+}
+
+// What an option, an option group or a rule ends: in a select the option
+// before it, and the group too unless an option opens; elsewhere an option
+// or a group ends just an option that is innermost.
+void make_room_in_select(Layout& l, El id) {
+    if (in_select(l)) {
+        end_implied(l, id == El::option);
+    } else if (id != El::hr && id_of(l.stack.back()) == El::option) {
+        pop(l);
+    }
 }
 
 // --- Links ---
@@ -474,7 +588,8 @@
     default: break;
     }
     // The implied end tags.
-    if ((info.flags & el::kClosesP) != 0 && l.open_p > 0) {
+    // A rule in a select stays there: it does not end a p around the select.
+    if ((info.flags & el::kClosesP) != 0 && l.open_p > 0 && !(id == El::hr && in_select(l))) {
         const long p = find_in_scope(l, Scope::button, El::p);
         if (p >= 0) pop_until(l, p);
     }
@@ -504,26 +619,25 @@
         break;
     case El::option:
     case El::optgroup:
-        if (id_of(l.stack.back()) == El::option) pop(l);
+    case El::hr: make_room_in_select(l, id); break;
+    case El::select:
+        // Inside a select the tag only ends that one, as its end tag would.
+        if (in_select(l)) {
+            close_in_scope(l, Scope::normal, El::select);
+            return;
+        }
         break;
-    case El::td:
-    case El::th: {
-        const long cell = find_in_scope(l, Scope::table, [](El e) { return e == El::td || e == El::th; });
-        if (cell >= 0) pop_until(l, cell);
-        break;
-    }
-    case El::tr: {
-        const long row = find_in_scope(l, Scope::table, El::tr);
-        if (row >= 0) pop_until(l, row);
-        break;
-    }
+    case El::input: close_in_scope(l, Scope::normal, El::select); break;
+    case El::button: close_in_scope(l, Scope::normal, El::button); break;
+    case El::table: end_table_around(l); break;
+    case El::caption:
+    case El::colgroup:
     case El::thead:
     case El::tbody:
-    case El::tfoot: {
-        const long part = find_in_scope(l, Scope::table, [](El e) { return e == El::thead || e == El::tbody || e == El::tfoot || e == El::tr; });
-        if (part >= 0) pop_until(l, part);
-        break;
-    }
+    case El::tfoot:
+    case El::tr:
+    case El::td:
+    case El::th: make_room_for_part(l, id); break;
     default: break;
     }
     // Elements whose text the tokenizer reads otherwise.
@@ -550,12 +664,6 @@
     push(l, t, key, info, kHtml, hidden);
 }
 
-// An end tag for which the element must be in `scope`; a stray one is ignored.
-void close_in_scope(Layout& l, Scope scope, El id) {
-    const long at = find_in_scope(l, scope, id);
-    if (at >= 0) pop_until(l, at);
-}
-
 void html_end_tag(Layout& l, const Token& t, const NameKey& key, ElementInfo info) {
     const El id = info.id;
     switch (id) {
@@ -595,7 +703,7 @@
         return;
     }
     if ((info.flags & el::kBlock) != 0 || id == El::template_ || id == El::button || id == El::applet ||
-        id == El::marquee || id == El::object || id == El::dd || id == El::dt) {
+        id == El::marquee || id == El::object || id == El::dd || id == El::dt || id == El::select) {
         close_in_scope(l, Scope::normal, id);
         return;
     }
